The lookup benchmark spends its start-up loading the chart of 10,000 customer accounts with one INSERT statement per account. Every statement is built as text and passed to the database layer separately, even though nothing reads the accounts until the load is finished. Anyone who runs even one of these benchmarks has to sit through that load first.

Please make the load take far fewer statements. The company must end up with the same accounts as today: same codes, descriptions, type and town, still stored in a single transaction, so the search figures stay comparable.

The constructor of `Azienda` opens a transaction and then calls `db.Execute` once for each `i` from 1 to `kConti`. With `kConti` at 10000, that is 10000 separate INSERT statements. Each one is assembled from string pieces, with `util::SqlLiteral` quoting the account code and the description, and each one goes through the database layer by itself.

The transaction already avoids a commit per row, so the remaining cost lies in the statements themselves. `DbExecutor` translates the program's SQL dialect for the engine behind the connection, so every call probably pays for a translation and a parse as well as for the row it stores. The statement has the same shape each time and only two of its values differ, which makes most of that work repetition.

The program already has a tool for this situation. `RigheDifferite` holds back new rows of one table and writes them many to an INSERT, and it is meant for runs that stage many lines inside one transaction where nothing reads them before the end. This load fits that description exactly: no search runs until the constructor has finished. I therefore use it here with the table `PianoConti`.

The obvious alternative is to concatenate a long `VALUES` list by hand and keep calling `db.Execute`. That would put the quoting and separators in the benchmark, and I would have to check which multi-row form the dialect accepts. `RigheDifferite` already takes care of that and describes each column once. Setting values by column name is also easier to read than a literal spread over several concatenated pieces.

I write the waiting rows whenever `InAttesa()` reaches `kContiPerScrittura`, which I set to 500. Holding all 10000 rows until one final `Scrivi` would also work, but then the whole chart would sit in memory as separate values before the first row is stored. With 500 the load calls `Scrivi` 20 times. How many INSERT statements each call issues is up to `RigheDifferite`, but its purpose is to put many rows in each, so the total should fall far below 10000.

The rows must not change, because the searches measure against them. Take `i` equal to 123. Today the code is `std::to_string(1000123).substr(1)`, which gives "000123", and the description takes index 3 from both name tables, giving "Esposito Tessuti 123 S.r.l.". `CodiceConto(123)` and `NomeConto(123)` use the same expressions and return the same two strings. The difference is that this account now waits with the others of its batch, where today it has a statement of its own.

The remaining columns keep their values: `Gruppo` is "14", `Mastro` is "01", `Tipo` is 3 and `Localita` is "Milano". For `i` equal to 8 the description is "Rossi Costruzioni 8 S.r.l." both before and after. Columns that the load does not name take the table's defaults under `RigheDifferite`, just as they do when an INSERT leaves them out.

Two boundaries need care. With 10000 accounts and batches of 500 the last batch is exactly full, so nothing is left when the loop ends. If someone changes `kConti` to a number that 500 does not divide, a partial batch remains, so I write it after the loop and before `CommitTrans`. The check on `InAttesa()` there avoids calling `Scrivi` with nothing waiting, which is the case with today's numbers.

If the engine refuses a row, `Scrivi` lets the error reach the caller, so a failed load still stops the constructor with an exception, as a failing `Execute` does now. I give each row its account code as the origin, since `Nuova` asks for one, and `Scrivi` puts the code of a refused account in `rifiutato`. I do not print it: the load uses fixed, valid values, and a refusal would mean that the schema has changed.

`util::SqlLiteral` has no use left once the statement text goes, so its include gives way to the headers for `util::Value` and `RigheDifferite`. The benchmark support header already brings in the program's context, so the library behind `RigheDifferite` is probably linked already, but the build has to confirm it. A check should pin down that the table holds 10000 accounts after the load and that a sample such as "000123" has the expected description. The `righe` and `righe_per_tasto` counters should also match the values they show today, because the searches read the same chart.

@@ -11,28 +11,32 @@
 #include "bench/support/BenchAzienda.h"
 #include "components/db/DbExecutor.h"
 #include "components/lookup/Ricerca.h"
-#include "components/util/SqlLiteral.h"
+#include "components/util/Value.h"
+#include "src/data/RigheDifferite.h"
 
 namespace {
 
 constexpr int kConti = 10000;
+// Accounts held back before they are written together: enough to make the
+// statements few, without keeping the whole chart in memory.
+constexpr size_t kContiPerScrittura = 500;
 
 const char* const kNomi[] = {"Rossi", "Bianchi", "Ferrari", "Esposito", "Romano", "Colombo", "Ricci", "Marino"};
 const char* const kAttivita[] = {"Arredamenti", "Alimentari", "Costruzioni", "Tessuti", "Ferramenta", "Trasporti"};
+
+// The code of the i-th account within its ledger: six digits, from 000001.
+std::string CodiceConto(int i) { return std::to_string(1000000 + i).substr(1); }
+
+// Its description: the names and trades in turn, told apart by the number.
+std::string NomeConto(int i) {
+  return std::string(kNomi[i % 8]) + " " + kAttivita[i % 6] + " " + std::to_string(i) + " S.r.l.";
+}
 
 struct Azienda {
   Azienda() : percorso(bench::Percorso("ricerca")) {
     bench::NuovaAzienda(percorso);
     conn = db.OpenDatabase(percorso);
-    db.BeginTrans(conn);
-    for (int i = 1; i <= kConti; ++i) {
-      const std::string conto = std::to_string(1000000 + i).substr(1);
-      const std::string nome = std::string(kNomi[i % 8]) + " " + kAttivita[i % 6] + " " + std::to_string(i) + " S.r.l.";
-      db.Execute(conn,
-                 "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione, Localita) VALUES ('14', '01', " +
-                     util::SqlLiteral(conto, 8) + ", 3, " + util::SqlLiteral(nome, 8) + ", 'Milano')");
-    }
-    db.CommitTrans(conn);
+    CaricaConti();
   }
   ~Azienda() { bench::Rimuovi(percorso); }
 
@@ -41,6 +45,34 @@
     d.tipo = *lookup::TrovaTipo("Conto");
     d.tipoConto = 3;
     return lookup::Ricerca(db, conn, d);
+  }
+
+  // Stores the whole chart in one transaction, many accounts to a statement:
+  // nothing reads them before the load ends.
+  void CaricaConti() {
+    compensato::RigheDifferite conti("PianoConti");
+    std::string rifiutato;
+    db.BeginTrans(conn);
+    for (int i = 1; i <= kConti; ++i) {
+      AggiungiConto(conti, i);
+      if (conti.InAttesa() >= kContiPerScrittura) conti.Scrivi(db, conn, rifiutato);
+    }
+    // The last accounts, when they do not fill a batch.
+    if (conti.InAttesa() > 0) conti.Scrivi(db, conn, rifiutato);
+    db.CommitTrans(conn);
+  }
+
+  // Puts the i-th customer among the rows waiting to be written.
+  void AggiungiConto(compensato::RigheDifferite& conti, int i) {
+    const std::string conto = CodiceConto(i);
+    conti.Nuova(conto);
+    conti.Imposta(db, conn, "Gruppo", "14");
+    conti.Imposta(db, conn, "Mastro", "01");
+    conti.Imposta(db, conn, "Conto", conto);
+    conti.Imposta(db, conn, "Tipo", util::Value::Integer(3));
+    conti.Imposta(db, conn, "Descrizione", NomeConto(i));
+    conti.Imposta(db, conn, "Localita", "Milano");
+    conti.Aggiungi();
   }
 
   std::string percorso;
